The encyclopedia offers ten filter buttons, but nothing on them shows which one produced the species now on the grid. After a few page turns, or after closing a detail view, the player has to remember whether the boxes come from CAUGHT, FIRE or another filter. Please make the button of the current filter stand out, starting with the all-species filter when the encyclopedia opens, and keep it marked while the player pages. When a caller passes its own list to showCreaturesInArray(), no filter button should be marked, because that selection belongs to none of them.

Each filter handler here does one thing: it asks CreatureLibrary for a list and passes it to pickFilter(). onAllCreatures(), onCaughtCreatures() and onSeenCreatures() do this directly, and the element handlers go through showByType(). None of them touches the buttons in _leftBtns, so the choice leaves no trace on screen apart from the boxes themselves. A page of fire species and a page of caught species can look much alike, and an empty result looks the same for every filter.

I want the button of the current filter tinted and the other buttons left in their normal colour. PlainButton exposes its picture through node(), and a scene node carries the colour multipliers red, green and blue, which setColour() sets together. These multiply down the tree, so tinting the picture also tints its caption, and the whole button reads as chosen.

PlainButton also has turnGreen(), which looks tempting at first. It offers no counterpart that takes the green off again, and a filter mark has to move from button to button. Dimming the unchosen buttons is another option, but nine faded buttons would suggest that they cannot be tapped. The page arrows already use half opacity, so I would rather not give fading a second meaning. Brightening the chosen button with a warm tint avoids both problems.

The class declaration stays as it is, so I have no new member to remember the filter and no new parameter on pickFilter(). That turns out to be no loss. The button itself can hold the state, and every handler already knows which filter it stands for. A small helper in the anonymous namespace can walk the buttons, tint the one at a given index and set the rest back to 1, 1, 1. I make it a template over the button container, because the helper only needs to iterate it and has no reason to repeat its type.

The index has to come from somewhere readable. The constructor already relies on a fixed order, in which button i gets handler i and index 3 is AIR. An enum that follows the same order gives each position a name. A static_assert that the last name plus one equals FILTER_COUNT catches a button added without a matching name, although it cannot catch two names being swapped. The comment beside the handler table should therefore say that this order now matters in one more place.

The element filters need a translation, because the library numbers its elements differently from the buttons. CREATURETYPE_EARTH is 0 and CREATURETYPE_FIRE is 4, while EARTH is button 5 and FIRE is button 7. Using the type plus an offset would tint the wrong button, so a switch maps each of the seven constants to its position. Doing this once in showByType() serves all seven element handlers. A type the switch does not know gives no filter, and then no button is tinted.

I prefer marking in the handlers to marking in the tap lambdas that the constructor installs. The handlers are public and can be called without a tap, and the constructor itself calls onAllCreatures() before it installs those lambdas. If the tint lived in the lambdas, the first view would open with no button marked, and a direct call to onShowIceCreatures() would leave the previous mark standing over ice species. With the handlers doing it, the mark follows the selection however it was chosen.

showCreaturesInArray() is public too and takes an optional list. Given a list, it replaces _creatures, so whichever filter was marked no longer describes the grid. I clear the mark in exactly that branch. pickFilter() passes its list through the same function, which means that a handler must set its tint after pickFilter() returns; the other order would wipe it at once. That dependency is easy to break later, so it deserves a comment at the first handler.

Called without an argument, the function keeps _creatures, and it will equally leave the tint alone. Page turns and the closing detail view use that form, so the mark survives both. While the detail view is open the buttons are hidden through PlainButton's alpha(), which is documented to hide, detach and later attach the button again. It probably leaves the colour fields untouched, and a check that opens and closes a detail view would confirm this.

Take a player who taps FIRE. Today showByType(4) fetches the list and shows it, and no button changes colour. With the new code the list is shown in the same way, the type 4 maps to index 7, and the picture of button 7 gets the multipliers 1.25, 1.15 and 0.6 while the other nine get 1, 1, 1. If the player then taps CAUGHT, button 1 takes the tint and button 7 returns to 1, 1, 1. If a caller instead passes a list of its own, all ten buttons end at 1, 1, 1.

Clean-up needs some care, because a handler can still be called after it. pickFilter() is then expected to do nothing, but the call that sets the tint still runs. PlainButton documents node() as null once the button is cleaned up, so the helper skips any missing button and any button without a picture. Setting the unchosen buttons to 1, 1, 1 assumes that the base gives them no colour of its own. Those are a node's default values, so this is probably true, but it should be checked.

Tests should read the colour fields of the button pictures. Useful cases are a fresh encyclopedia with only button 0 tinted, each element handler tinting the button whose caption matches, a page turn leaving the tint in place, and a directly passed list removing it. The element cases matter most, since a slip in the type mapping would show the right species under the wrong button. I would compare against the default of 1 rather than pin the exact tint, so that the shade can still be adjusted.

@@ -5,12 +5,16 @@
  * on a seen species clears the grid, hides the controls and opens the detail view after
  * DISPLAY_DELAY, and onCloseDisplay() brings the same page back. Once cleanUp() has set _cleaned,
  * later taps and page turns do nothing.
+ *
+ * The button of the filter whose species are shown is tinted. A list passed straight to
+ * showCreaturesInArray() belongs to no filter, so it takes the tint away.
  */
 #include "inter/varadidaver/Varadidaver.h"
 
 #include "engine/app/Engine.h"
 #include "inter/GeneralInterface.h"
 #include "inter/kit/KitNodes.h"
+#include "inter/kit/PlainButton.h"
 #include "library/CreatureLibrary.h"
 #include "player/PlayerData.h"
 #include "inter/kit/StoreScreenServices.h"
@@ -18,6 +22,56 @@
 namespace {
 const char* kLeftTag = "varadidaver_left";
 const char* kRightTag = "varadidaver_right";
+
+// The positions of the filter buttons in _leftBtns.
+enum FilterIndex {
+    kNoFilter = -1,
+    kFilterAll,
+    kFilterCaught,
+    kFilterSeen,
+    kFilterAir,
+    kFilterArcane,
+    kFilterEarth,
+    kFilterElectric,
+    kFilterFire,
+    kFilterIce,
+    kFilterWater
+};
+
+// The colour multipliers of the chosen filter's button. They reach its caption too, since colours
+// multiply down the tree.
+constexpr double kChosenRed = 1.25;
+constexpr double kChosenGreen = 1.15;
+constexpr double kChosenBlue = 0.6;
+
+// The library numbers the elements in another order than the buttons: fire is type 4, button 7.
+int filterOfType(int aType) {
+    switch (aType) {
+        case CreatureLibrary::CREATURETYPE_AIR: return kFilterAir;
+        case CreatureLibrary::CREATURETYPE_ARCANE: return kFilterArcane;
+        case CreatureLibrary::CREATURETYPE_EARTH: return kFilterEarth;
+        case CreatureLibrary::CREATURETYPE_ELECTRIC: return kFilterElectric;
+        case CreatureLibrary::CREATURETYPE_FIRE: return kFilterFire;
+        case CreatureLibrary::CREATURETYPE_ICE: return kFilterIce;
+        case CreatureLibrary::CREATURETYPE_WATER: return kFilterWater;
+        default: return kNoFilter;
+    }
+}
+
+// Tints the button at aChosen and gives the others their plain colour; kNoFilter tints none.
+template <class Buttons>
+void markFilter(Buttons& aButtons, int aChosen) {
+    int index = 0;
+    for (auto& b : aButtons) {
+        const bool chosen = index++ == aChosen;
+        // A button that has been cleaned up has no picture any more.
+        if (!b || !b->node()) continue;
+        if (chosen)
+            b->node()->setColour(kChosenRed, kChosenGreen, kChosenBlue);
+        else
+            b->node()->setColour(1, 1, 1);
+    }
+}
 }  // namespace
 
 Varadidaver::Varadidaver() {
@@ -26,8 +80,9 @@
     _leftButton->onTap().add(this, kLeftTag, [this](const eng::TouchEvent&) { onGoLeftPage(); });
     _rightButton->onTap().add(this, kRightTag, [this](const eng::TouchEvent&) { onGoRightPage(); });
     onAllCreatures();
-    // The order must match kCaptions in the base's source, as button i gets handler i: index 3
-    // reads AIR and calls onShowAirCreatures().
+    static_assert(kFilterWater + 1 == FILTER_COUNT, "FilterIndex must name every filter button");
+    // The order must match kCaptions in the base's source and FilterIndex above, as button i gets
+    // handler i and handler i tints button i: index 3 reads AIR and calls onShowAirCreatures().
     void (Varadidaver::*handlers[FILTER_COUNT])() = {
         &Varadidaver::onAllCreatures,        &Varadidaver::onCaughtCreatures,     &Varadidaver::onSeenCreatures,
         &Varadidaver::onShowAirCreatures,    &Varadidaver::onShowArcaneCreatures, &Varadidaver::onShowEarthCreatures,
@@ -52,15 +107,21 @@
 void Varadidaver::onAllCreatures() {
     // Without a library the empty list still goes through, so the old boxes are cleared.
     pickFilter(CreatureLibrary::ref ? CreatureLibrary::ref->allCreatures() : std::vector<Record>());
+    // Must follow pickFilter() here and in the other handlers, as showing a new list clears the
+    // tint.
+    markFilter(_leftBtns, kFilterAll);
 }
 void Varadidaver::onCaughtCreatures() {
     pickFilter(CreatureLibrary::ref ? CreatureLibrary::ref->caughtCreatures() : std::vector<Record>());
+    markFilter(_leftBtns, kFilterCaught);
 }
 void Varadidaver::onSeenCreatures() {
     pickFilter(CreatureLibrary::ref ? CreatureLibrary::ref->seenCreatures() : std::vector<Record>());
+    markFilter(_leftBtns, kFilterSeen);
 }
 void Varadidaver::showByType(int aType) {
     pickFilter(CreatureLibrary::ref ? CreatureLibrary::ref->getCreaturesByType(aType) : std::vector<Record>());
+    markFilter(_leftBtns, filterOfType(aType));
 }
 void Varadidaver::onShowAirCreatures() { showByType(CreatureLibrary::CREATURETYPE_AIR); }
 void Varadidaver::onShowArcaneCreatures() { showByType(CreatureLibrary::CREATURETYPE_ARCANE); }
@@ -89,11 +150,15 @@
     _boxes.clear();
 }
 
-// Without an argument the current selection is kept; page turns and the closing detail view use
-// this.
+// Without an argument the current selection and the tinted filter button are kept; page turns and
+// the closing detail view use this. With a list no button stays tinted, until a filter handler
+// tints its own.
 void Varadidaver::showCreaturesInArray(std::optional<std::vector<Record>> aArray) {
     if (_cleaned) return;
-    if (aArray) _creatures = std::move(*aArray);
+    if (aArray) {
+        _creatures = std::move(*aArray);
+        markFilter(_leftBtns, kNoFilter);
+    }
     removeBoxes();
     _leftButton->alpha = _pageIndex == 0 ? 0.5 : 1;
     _leftButton->touchable = true;
